When KeyUpdatingServer gives up before it starts streaming the body, it does so silently. If no client comes, the server certificate or key is unusable, the TLS handshake fails, the request breaks off or the start of the answer cannot be sent, a test sees only that the server has ended and sent nothing. A failure to listen also gives no system reason. errorString() should say which of these steps failed and why, once the server has ended or start() has returned false. A client that leaves while the body streams is a regular end and must stay free of an error.

The server does nearly all its work in serve(), and that function has several ways to stop early. Today each of them is a bare return, or a flag that turns false and lets the function run to its end. A test that waits for the server and then finds zero sent bytes cannot tell a client that never connected from a certificate that OpenSSL rejected. The class already has errorString(), but only the failure to listen fills it.

The certificate step shows the problem most clearly. One condition covers four different failures: the certificate cannot be parsed, the key cannot be parsed, the context refuses the certificate, or the context refuses the key. All four close the client socket and return. OpenSSL has usually queued a precise reason by then, and it is lost. From the client's side this looks like a connection that drops during the handshake, which invites a search in the wrong place.

The handshake and the request loop lose information in the same way. The result of SSL_accept() is compared with 1 and then forgotten, and a failed SSL_read() only clears answering. A timeout, a closed connection and a protocol error therefore all end alike.

I use the existing m_error for the reason, because errorString() is where a caller already looks after a failed start(). A separate outcome value would need something new in the class for no gain. Printing a warning from the thread is another possibility, but a warning is detached from the check that fails, whereas a test can put errorString() into its own failure message.

The catch is that serve() runs on its own thread and m_error is a plain QString without a lock. A caller must not read it while serve() may be writing it. The atomic m_ended offers the needed ordering: if the thread writes the reason first and sets m_ended afterwards, a caller that has seen the flag can read the text safely. I still have to confirm that the flag is set only after serve() has returned. The rule belongs in the comment at the top of the file, next to the sentence about the atomics.

There are two sources of reasons, and they need different treatment. For socket calls such as poll() and accept() the reason is in errno, so a small systemError() turns that number into text. For the certificate calls the reason is in OpenSSL's queue, which belongs to the calling thread. There tlsError() takes the oldest entry, since later ones tend to be consequences of it, and it has a fallback text for an empty queue.

Calls on the live connection need a third helper, connectionError(), because SSL_get_error() must first say which source applies. The socket blocks but has a time limit, so SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE means in practice that the limit has run out, and the text says so with the value of waitSeconds. SSL_ERROR_ZERO_RETURN is an orderly close by the client. SSL_ERROR_SYSCALL leaves errno to explain it, except that errno can be 0 when the peer simply disappears, and then "Success" would be a misleading message. Any other result goes to the queue. The helper saves errno before anything else, as later calls may overwrite it.

Take a test whose client never connects. The poll() call waits waitSeconds * 1000 milliseconds, which is ten seconds, and returns 0. At present the comparison with 1 fails, serve() returns and errorString() is empty. With the change, the same wait ends with "no client within 10 seconds". A negative result from poll() is a different fault, so it gets its own text with the system reason.

Now take a client that completes the handshake, sends only "GET / HTTP/1.1\r\n" and then falls silent. Those 16 bytes hold no blank line, so the loop reads again and waits until the time limit. At present answering turns false and nothing more is known. With the change the text is "the request broke off after 16 bytes: no progress within 10 seconds". The byte count is worth having because 0 means that the client shook hands but never asked for anything.

Splitting the certificate condition into a chain keeps the order of the four checks and still stops at the first failure. The socket is still closed before the return. If both the certificate and the key are unreadable, the certificate is named, and the oldest queue entry is also the one from the certificate, so the two halves of the message agree.

The body needs a deliberate boundary. The server is meant to stop when the client goes, so a failed write of a chunk is an expected end, and reporting it would make healthy runs look broken. I therefore record a reason only up to and including the head of the answer, and say in a comment that later write failures are regular. A client that leaves just before the head is sent does produce a text, which is right, because no answer has reached it.

For start() the message keeps its present beginning, "cannot listen on 127.0.0.1", and gains the system reason after a colon. The condition stops at the first failing call, so errno still belongs to that call when the message is built. The return value stays false, and a caller that shows the string simply shows more. The visible differences for callers are this longer text and a possibly non-empty errorString() after a start() that succeeded.

A test can pin this down without real faults in the system. It can start a server, connect with plain TCP, close at once, wait for hasEnded() and check that errorString() begins with "the TLS handshake failed". A second case can let a real client read part of the body and leave, and check that errorString() stays empty. The text that follows the prefix should not be compared exactly, because OpenSSL's wording and its view of an abrupt close differ between versions.

@@ -2,18 +2,23 @@
  * Streams an oversized HTTP answer over one TLS connection and mixes key update requests into it.
  * start() binds the listener on the caller's thread, then hands all further work to serve() on
  * m_thread, which accepts, shakes hands, reads the request and writes. Callers follow the progress
- * through the atomics m_sent, m_keyUpdates and m_ended. start() is for one call per object, and
+ * through the atomics m_sent, m_keyUpdates and m_ended. When serve() gives up before the body, it
+ * leaves the reason in m_error, which has no lock: after a successful start() it may be read only
+ * once m_ended is true. start() is for one call per object, and
  * the certificates must live until the destructor has joined the thread.
  */
 #include "keyupdatingserver.h"
 
 #include "testcertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +43,36 @@
     // The BIO reads the caller's bytes in place, without a copy, so pem must outlive it. In
     // serve() both temporaries last until the PEM call has returned.
     return Owned<BIO, BIO_free_all>(BIO_new_mem_buf(pem.constData(), pem.size()));
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Takes the oldest entry of this thread's OpenSSL queue, as later ones tend to follow from it.
+QString tlsError()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Why a call on tls has just failed with result. Nothing may come between that call and this one,
+// since errno and the OpenSSL queue could change.
+QString connectionError(const SSL *tls, int result)
+{
+    const int code = errno;
+    const int kind = SSL_get_error(tls, result);
+    // The socket blocks, so the time limit that serve() sets has run out.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return QStringLiteral("no progress within %1 seconds").arg(waitSeconds);
+    if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && code == 0))
+        return QStringLiteral("the client has closed the connection");
+    return kind == SSL_ERROR_SYSCALL ? systemError(code) : tlsError();
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
         || ::listen(m_listener, 1) != 0
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        m_error = QStringLiteral("cannot listen on 127.0.0.1");
+        m_error = QStringLiteral("cannot listen on 127.0.0.1: %1").arg(systemError(errno));
         return false;
     }
     m_port = ntohs(address.sin_port);
@@ -84,11 +119,18 @@
 void KeyUpdatingServer::serve()
 {
     pollfd waiting {m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, waitSeconds * 1000) != 1)
+    const int ready = ::poll(&waiting, 1, waitSeconds * 1000);
+    if (ready != 1) {
+        m_error = ready == 0
+            ? QStringLiteral("no client within %1 seconds").arg(waitSeconds)
+            : QStringLiteral("cannot wait for a client: %1").arg(systemError(errno));
         return;
+    }
     const int client = ::accept(m_listener, nullptr, nullptr);
-    if (client < 0)
+    if (client < 0) {
+        m_error = QStringLiteral("cannot accept the client: %1").arg(systemError(errno));
         return;
+    }
     const timeval wait {waitSeconds, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
@@ -100,8 +142,17 @@
         pemBuffer(m_certificates.serverCertificate().toPem()).get(), nullptr, nullptr, nullptr));
     Owned<EVP_PKEY, EVP_PKEY_free> key(PEM_read_bio_PrivateKey(
         pemBuffer(m_certificates.serverKey().toPem()).get(), nullptr, nullptr, nullptr));
-    if (!certificate || !key || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1
-        || SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
+    QString failed;
+    if (!certificate)
+        failed = QStringLiteral("cannot read the server certificate");
+    else if (!key)
+        failed = QStringLiteral("cannot read the server key");
+    else if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1)
+        failed = QStringLiteral("cannot use the server certificate");
+    else if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
+        failed = QStringLiteral("cannot use the server key");
+    if (!failed.isEmpty()) {
+        m_error = QStringLiteral("%1: %2").arg(failed, tlsError());
         ::close(client);
         return;
     }
@@ -111,17 +162,34 @@
 
     QByteArray request;
     char buffer[4096];
-    bool answering = SSL_accept(tls.get()) == 1;
+    const int accepted = SSL_accept(tls.get());
+    bool answering = accepted == 1;
+    if (!answering)
+        m_error = QStringLiteral("the TLS handshake failed: %1")
+                      .arg(connectionError(tls.get(), accepted));
     while (answering && !request.contains("\r\n\r\n")) {
         const int read = SSL_read(tls.get(), buffer, sizeof(buffer));
         answering = read > 0;
-        if (answering)
+        if (answering) {
             request.append(buffer, read);
+        } else {
+            const QString reason = connectionError(tls.get(), read);
+            m_error = QStringLiteral("the request broke off after %1 bytes: %2")
+                          .arg(request.size())
+                          .arg(reason);
+        }
     }
     const QByteArray head = "HTTP/1.1 401 Unauthorized\r\n"
                             "WWW-Authenticate: Basic realm=\"updates\"\r\n"
                             "Content-Length: 1099511627776\r\n\r\n";
-    answering = answering && SSL_write(tls.get(), head.constData(), head.size()) == head.size();
+    if (answering) {
+        const int written = SSL_write(tls.get(), head.constData(), head.size());
+        answering = written == head.size();
+        if (!answering)
+            m_error = QStringLiteral("cannot send the head of the answer: %1")
+                          .arg(connectionError(tls.get(), written));
+    }
+    // From here on a failed write is a regular end, as the client may go at any time.
     const QByteArray chunk(chunkSize, ' ');
     // Only whole chunks are sent, so the total can pass the limit: with m_stopAfter at 100000 two
     // chunks go out, 131072 bytes, and the second brings the first key update.
